Measuring distances against a primitive with unusable geometry should fail with a clear error. Today a circle or cylinder whose stored direction is the zero vector is still measured, but against a default axis nobody chose, so the numbers look valid and are wrong. A NaN or infinite value in the geometry is accepted too. Values the shape does not use, such as a sphere's direction, must not matter.

`primitiveDistances` checks only the primitive's name. Once `fitShapeFromName` knows the name, the geometry goes straight into a fit object: `primitiveOf` hands each value over as a given start value and calls `applyStartValues`. That function is built for fitting, where a zero direction means that the estimate should find one. The distance command runs no estimate, so the fit object keeps the direction it was constructed with, which for a circle or a cone is (0, 0, 1). Nothing tells the caller that the stored primitive was incomplete.

Take a circle with its centre at the origin, radius 1 and direction (0, 0, 0), and the test point (3, 0, 2). Today the point is measured from the z axis, so the result is 3 − 1 = 2. If the circle was meant to face along x, the right value is 2 − 1 = 1, and nothing in the output hints at the difference. With the check in place, the same input ends in a `std::runtime_error` saying that the primitive has no direction. A NaN radius fails differently: every distance becomes NaN, the evaluation leaves non-finite values out, and the user gets statistics over 0 pairs without a reason. That case gets its own text.

I put the check in `primitiveDistances`, right after the name check and before `out.assign`. An unknown name therefore still reports `kUnknownObject` first, and bad geometry is refused before the output is filled. Changing `applyStartValues` would be wrong, because the fit command relies on a zero direction meaning "estimate it". Checking inside `primitiveOf` is possible, but that template knows only the fit object type, while the check needs the `FitShape` to ask `fitGroups` which values count. A `std::runtime_error` matches how this function already reports an unusable reference, so callers should need no new handling, although how each one displays the text still has to be checked.

The check must not be stricter than the shape. A sphere has no direction, so a zero vector there is normal, and a line has no radius, so a NaN left in that field is harmless. Asking `fitGroups` keeps both working, provided it leaves those groups out for these shapes, as its description says. The zero test compares the three components exactly with 0.0. A very short but non-zero direction is still passed on, because I do not want to invent a tolerance here. Geometry that comes from a completed fit carries a unit direction, so it should pass as before; the inputs affected are most likely ones typed or assembled by hand.

Tests should pin down that a circle with a zero direction throws and leaves the caller's result as it was, and that a NaN radius on a cylinder throws the other text. They should also confirm that a sphere with a zero direction still gives |x − centre| − radius, and that an unknown name combined with empty geometry still gives the unknown-object error.

@@ -12,6 +12,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +130,31 @@
     return fit;
 }
 
+// The errors for a stored geometry that describes no primitive to measure from.
+constexpr const char* kPrimitiveNotFinite = "The primitive has a value that is not finite.";
+constexpr const char* kPrimitiveNoDirection = "The primitive has no direction.";
+
+// Throws when the geometry cannot stand for the shape. Only the groups that the shape takes are
+// checked: a sphere, for example, needs no direction.
+void checkPrimitiveGeometry(FitShape shape, const FitGeometry& g) {
+    const unsigned groups = fitGroups(shape);
+    const auto finite = [](const Vec3d& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    if (((groups & kGroupPoint) && !finite(g.point)) ||
+        ((groups & kGroupDirection) && !finite(g.direction)) ||
+        ((groups & kGroupRadius) && !std::isfinite(g.radius)) ||
+        ((groups & kGroupRadius2) && !std::isfinite(g.radius2)) ||
+        ((groups & kGroupAngle) && !std::isfinite(g.angle)) ||
+        ((groups & kGroupFactor) && !std::isfinite(g.factor)))
+        throw std::runtime_error(kPrimitiveNotFinite);
+    // applyStartValues leaves a zero direction to the estimate. No estimate runs here, so the fit
+    // object would silently keep its default direction.
+    const Vec3d& d = g.direction;
+    if ((groups & kGroupDirection) && d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
+        throw std::runtime_error(kPrimitiveNoDirection);
+}
+
 template <typename Q>
 void primitiveDistances(const DistanceReference& ref, const Q* tb, const Q* te, int threads,
                         std::vector<double>& out) {
@@ -137,6 +163,7 @@
     // is touched.
     const std::optional<FitShape> shape = fitShapeFromName(ref.primitive);
     if (!shape) throw std::runtime_error(kUnknownObject);
+    checkPrimitiveGeometry(*shape, ref.geometry);
     // Every slot starts as kDistanceUnset, one per test point. For example, 1000 test points give
     // 1000 unset values, which each primitive then overwrites.
     out.assign(static_cast<std::size_t>(te - tb), kDistanceUnset);
